When the usual runtime folder in the temporary folder cannot be used, for example because its mode is not 0700, every start without XDG_RUNTIME_DIR makes another randomly named folder there, and they pile up. When TMPDIR names a folder that does not exist or cannot be written to, the program starts with no runtime folder at all, although /tmp would serve. A start should settle on a private folder that an earlier start already made, and should turn to /tmp when TMPDIR gives none. What privateRuntimeFolder returns to its callers must stay as it is.

provideRuntimeFolder does its work only when XDG_RUNTIME_DIR is unset or empty. It picks one temporary folder, TMPDIR if that has a value and /tmp otherwise, and passes it to privateRuntimeFolder. That function tries the usual name, "runtime-" plus the user id, and falls back to mkdtemp with "-XXXXXX" behind that name. The program calls provideRuntimeFolder as it starts, so whatever this path does is repeated on each start that lacks the variable.

The first weakness is in the fallback. The usual name fails whenever something unsuitable already stands there: a plain file, a folder of another user, or this user's own folder with a mode other than 0700. Such an obstacle does not go away by itself, so the next start meets it again. mkdtemp always creates a new folder, and nothing in these functions looks at the ones created before. The result is one more folder per start.

The second weakness is that the choice between TMPDIR and /tmp looks only at whether TMPDIR has a value. If it names a folder that has been removed, mkdir fails with ENOENT, mkdtemp fails too, and privateRuntimeFolder returns nullopt. provideRuntimeFolder then leaves the variable unset, and the existing comment says what follows: Qt warns and uses a folder of its own. Yet /tmp was a valid choice all along, and it is the one used when TMPDIR is empty.

Take user id 1000, no TMPDIR, and a /tmp/runtime-1000 with mode 0755. Today mkdir fails with EEXIST, isPrivateFolder rejects the mode, and mkdtemp makes something like /tmp/runtime-1000-aB3dE9. The next start makes a second folder with another random ending. With the new code the first start still makes /tmp/runtime-1000-aB3dE9, but the second start finds that folder, checks it, and sets XDG_RUNTIME_DIR to it. For the other case, take TMPDIR=/scratch/job where that folder is missing. Today the variable stays unset; afterwards it becomes /tmp/runtime-1000, provided that name is free or already private.

I want the reuse to sit in provideRuntimeFolder and not in privateRuntimeFolder. The header promises that privateRuntimeFolder returns the usual folder or else a fresh one, and a test calls it directly. Searching for older folders there would make "fresh" untrue. The header's promise for provideRuntimeFolder is wider: a private runtime folder under TMPDIR or /tmp. Both a reused folder and the move to /tmp fit that wording, so no declaration or header comment has to change.

To share the steps, I split the body of privateRuntimeFolder into two helpers, usualRuntimeFolder and freshRuntimeFolder. privateRuntimeFolder becomes those two in sequence, with the same mkdir, the same EEXIST condition, the same isPrivateFolder check and the same mkdtemp template. lastingRuntimeFolder uses the same two with earlierRuntimeFolder between them. The usual name therefore keeps its priority: once the obstacle is gone, the next start goes back to the usual folder, even if an older spare one still exists.

Another option is to delete the fresh folder when the program ends. That does not help after a crash, and it raises the question of what to do with sockets that other processes may still use. A runtime folder is meant to be shared by a user's programs for some time, and the usual one is already kept between starts, so keeping and reusing the spare one matches what the code does in the normal case. Repairing the mode of the usual folder is not attractive either, because it changes something the user may have set on purpose, and it cannot work for a folder of another user.

earlierRuntimeFolder has to be strict about what it accepts. It takes a name only if it begins with the usual name and a hyphen and has exactly the length that mkdtemp produces. The hyphen matters: without it, the beginning checked for user 1000 would also match names that belong to user 10001, leaving it to the other checks to turn them away. No candidate is taken unless it passes isPrivateFolder, the same test the usual folder passes: a real folder and not a link, owned by this user, with mode 0700. A candidate that fails is skipped, and the search goes on.

Users who have run the program in this state may have several spare folders already. Directory order is unspecified, so taking the first entry that fits could give different folders on different starts. I pick the smallest name among those that pass, which makes the choice stable while the set of folders is unchanged. Two first starts at the same moment can still each make a folder, but later starts then agree on one of them. Two running instances sharing a folder is nothing new, since they share the usual one today.

The search uses std::filesystem::directory_iterator with a std::error_code, in both the constructor and increment. A temporary folder that cannot be opened gives an end iterator, so the helper returns nullopt and the caller goes on to mkdtemp instead of dying on an exception. The cost is one pass over the temporary folder, and it is paid only when the usual folder is refused. A large /tmp therefore does not slow an ordinary start.

For TMPDIR, the new code tries it first whenever it has a value and moves to /tmp only if all three steps fail there. A usable TMPDIR keeps its precedence, including one where only a fresh folder can be made. If TMPDIR is itself /tmp and fails, /tmp is tried a second time with the same result, which is harmless and not worth a special case. If both fail, the variable stays unset, so the comment about Qt's warning remains true and stays beside the setenv call.

A test should set TMPDIR to a scratch folder, unset XDG_RUNTIME_DIR, and put a plain file at the usual name. Calling provideRuntimeFolder twice, with the variable cleared in between, should give the same path and leave one spare folder. A spare folder with mode 0755 should be passed over, and of two private ones the smaller name should win. With TMPDIR naming a missing folder, the variable should end up under /tmp, assuming the test machine allows writing there. The direct checks of privateRuntimeFolder should hold as they are, because its two steps and their order are the same.

@@ -3,8 +3,11 @@
 #include "language/translate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,34 +66,91 @@
 
 namespace {
 
+// What stands behind the usual name in a fresh folder's name; mkdtemp replaces the X's.
+constexpr std::string_view freshEnding = "-XXXXXX";
+
+std::string usualName() {
+    return "runtime-" + std::to_string(::getuid());
+}
+
 bool isPrivateFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
 }
 
-} // namespace
-
-std::optional<std::string> privateRuntimeFolder(const std::string& tempFolder) {
-    const std::string usual = tempFolder + "/runtime-" + std::to_string(::getuid());
+std::optional<std::string> usualRuntimeFolder(const std::string& tempFolder) {
+    const std::string usual = tempFolder + "/" + usualName();
     // A folder in a shared temporary folder may have been made by anyone: it is taken
     // only when it is this user's and closed to others.
     if ((::mkdir(usual.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(usual))
         return usual;
-    std::string fresh = usual + "-XXXXXX";
+    return std::nullopt;
+}
+
+std::optional<std::string> freshRuntimeFolder(const std::string& tempFolder) {
+    std::string fresh = tempFolder + "/" + usualName();
+    fresh += freshEnding;
     if (::mkdtemp(fresh.data()) != nullptr)
         return fresh;
     return std::nullopt;
 }
+
+// A fresh folder that an earlier start left in `tempFolder`. Of several the first by
+// name is taken, so that later starts settle on the same one.
+std::optional<std::string> earlierRuntimeFolder(const std::string& tempFolder) {
+    const std::string start = usualName() + "-";
+    const std::size_t length = usualName().size() + freshEnding.size();
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(tempFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || !name.starts_with(start))
+            continue;
+        if ((first.empty() || name < first) && isPrivateFolder(tempFolder + "/" + name))
+            first = name;
+    }
+    if (first.empty())
+        return std::nullopt;
+    return tempFolder + "/" + first;
+}
+
+} // namespace
+
+std::optional<std::string> privateRuntimeFolder(const std::string& tempFolder) {
+    if (auto usual = usualRuntimeFolder(tempFolder))
+        return usual;
+    return freshRuntimeFolder(tempFolder);
+}
+
+namespace {
+
+// Where the usual folder cannot be used, a new one on every start would pile up: one
+// left by an earlier start is taken before a fresh one is made.
+std::optional<std::string> lastingRuntimeFolder(const std::string& tempFolder) {
+    if (auto usual = usualRuntimeFolder(tempFolder))
+        return usual;
+    if (auto earlier = earlierRuntimeFolder(tempFolder))
+        return earlier;
+    return freshRuntimeFolder(tempFolder);
+}
+
+} // namespace
 
 void provideRuntimeFolder() {
     const char* current = std::getenv("XDG_RUNTIME_DIR");
     if (current != nullptr && *current != '\0')
         return;
     const char* temp = std::getenv("TMPDIR");
-    const std::string tempFolder = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+    std::optional<std::string> folder;
+    if (temp != nullptr && *temp != '\0')
+        folder = lastingRuntimeFolder(temp);
+    // TMPDIR may name a folder that is gone or closed to this user.
+    if (!folder)
+        folder = lastingRuntimeFolder("/tmp");
     // Without one Qt warns and falls back to a folder of its own, as before.
-    if (const auto folder = privateRuntimeFolder(tempFolder))
+    if (folder)
         ::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
 }
 
